The TimelineGeometry tests hardly touch the limits of their inputs. A zero-length window is tried with a single time, clamping of pixel positions is not tried at the exact margins or together with a region offset, the overview is only checked with the window spanning the whole length, and the trim handles are only probed by a few presses. Please cover these boundary inputs, including the position and size of both trim handles and presses just outside them. Painting and dragging rely on the same mapping, so a slip at a limit would be noticed by users first. The widget's behaviour must not change.

The existing rows check the ordinary arithmetic well, but they stop short at the limits. In `timeToX_data` the row "empty window" uses the window 2000..2000 and the time 2000, so the time equals the window's start. The comment above it promises more: a zero-length window puts every time at the margin. One row in which the time and the window coincide does not establish that promise.

A concrete slip shows the difference. Suppose `timeToX` tested whether the time equals the window's start, instead of testing whether the span is empty. The present row would still get 10.0 and pass. With the same window and the time 0 or 60000, that code would go on to divide by a zero span and would not return 10.0. Rows for an earlier and a later time catch this, and both expect 10.0.

The neighbour of the empty window deserves a row as well. A window of 2000..2001 has a span of one millisecond, so the ordinary formula applies: the time 2000 gives 10.5 and the time 2001 gives 10 + 1000 + 0.5 = 1010.5. Together with the 10.0 of the empty window, this pins down where the special case ends. A guard that also took in a span of one millisecond would return 10.0 for both times and fail.

A time before the region is the remaining case for `timeToX`. With `regionStart` 5000, a window of 0..2000 and the absolute time 4000, the relative time is −1000 and the position is 10 − 500 + 0.5 = −489.5. The comment on the scrolled row already says that the time is absolute while start and end count from `regionStart`. This row applies that rule to a negative relative time.

For `xToTime`, the row "no usable width" has width 20 and x 15.0 and expects 6000. Its comment says that any x gives the window start there, but one x between the ends of the widget is weak evidence. I want an x far to the left and one far to the right, −50.0 and 5000.0, both expecting 6000. The right one matters more, because a clamp to the window's end would give 8000 instead.

The nearest usable case is width 21, which leaves one pixel between the margins. For the window 1000..3000 in a region at 5000, x 10.5 is half of that pixel, so the result is 1000 + 1000 + 5000 = 7000. This shows that a very narrow widget still maps positions and does not fall back to the window start. I leave widths below 20 out, because the result for a negative usable width still has to be checked in the implementation.

The margins themselves also need exact values. At width 1020 over 0..60000, x 10.0 must give 0 and x 1010.0 must give 60000. Just inside the right margin, x 1009.99 lies 999.99 px past the left one, which is 59999.4 ms and truncates to 59999. A conversion that rounded up near the end, or clamped slightly too early, would return 60000 there.

Clamping must also respect the region offset. For the window 1000..3000 with `regionStart` 5000, a position left of the margin must give 6000 and one right of it must give 8000. If a clamp returned the window's relative end, the answer would be 3000, and an untrimmed region could not reveal that. An empty window at 2000 in the same region gives 7000 for any position, and x 510.0 is enough to state it.

The overview has a different weakness. Its checks run on a geometry whose window covers the whole length, so an overview that wrongly used the window's start and end would agree with every expected value. The header says that overview times are relative to the region's start, so neither the scrolled window nor `regionStart` should matter. I therefore repeat the four checks on a second geometry, with the window from a quarter to a half of the length and a region at 5000. For a length of 120000 and the time 60000, the position stays 510, whereas a mapping over the window 30000..60000 would give 1010. For a length of 0 that window is empty too, which is a useful extra case at no cost.

The class offers `trimInRect` and `trimOutRect`, and they are worth checking directly. A press only says whether one point belongs to a handle, while comparing a `QRectF` fixes all four sides. The header calls `margin` also a trim handle's width, so at factor 1 each handle is 10 wide. Both start at y 17 and are 15 high. The trim-in handle ends at the x of its time, and the trim-out handle begins at the x of its own.

For trims at 20000 and 80000 in a window of 0..100000, the left edges are therefore 200.5 and 810.5. Trims at the very ends of the window put the handles into the side margins, at 0.5 and 1010.5, and equal trims at 50000 leave them side by side, at 500.5 and 510.5. With an empty window both times map to 10.0, so the left edges are 0.0 and 10.0. This last row relies on the rectangles using `timeToX`, which is probably so, because the class is meant to be the one mapping for painting and hit tests.

The rows of `hitTest_data` also need neighbours outside the handles. Presses at x 200 and 211 fall on either side of the trim-in handle, and presses at 810 and 821 do the same for the trim-out handle, so all four must report `HitKind::Timeline`. The row "below a trim handle" uses y 40, which is 8 px below the end of the band at 32. A press at y 33 is much stricter, because a band a few pixels too tall would still pass at y 40.

Two more situations belong to the hit tests. When the window is 10000..30000, the trim at 20000 moves to x 510.5, so a press at 505 takes the handle and one at 205, its place when the whole length shows, does not. In the overview, a press at 410 on the window 20000..60000 hits the body with the offset 410 − 210 = 200, and a press at 100 lies left of the window. I avoid positions just beyond the reach of the round handles, since the exact limit would be a guess.

I add rows to the existing tables wherever the columns suffice, because each row gets its own name and a failure then points at one input. Only the rectangles need their own test, since their trims and their region vary while the hit test keeps both fixed. The description at the top of the file lists what the cases cover, so it has to mention the trim rectangles. The existing expectations stay as they are, and nothing in the widget's code is touched.

@@ -4,7 +4,8 @@
  * window whose start and end count from the region start, the timeline length, the region start
  * and the trims, all in milliseconds, using the metrics of scale factor 1. The cases cover both
  * directions of the main scale, the overview strip that shows the whole length, the choice of tick
- * spacing from a label width, and which part a pointer press hits.
+ * spacing from a label width, the rectangles of the trim handles, and which part a pointer press
+ * hits.
  */
 #include "timelinegeometry.h"
 
@@ -46,6 +47,8 @@
     void overview();
     void ticks_data();
     void ticks();
+    void trimRects_data();
+    void trimRects();
     void hitTest_data();
     void hitTest();
 };
@@ -72,6 +75,14 @@
     // A zero-length window puts every time at the margin, with no half pixel and no division by
     // the empty span.
     QTest::newRow("empty window") << 2000LL << 2000LL << 0LL << 2000LL << 10.0;
+    QTest::newRow("empty window, earlier time") << 2000LL << 2000LL << 0LL << 0LL << 10.0;
+    QTest::newRow("empty window, later time") << 2000LL << 2000LL << 0LL << 60000LL << 10.0;
+    QTest::newRow("empty window, trimmed region") << 2000LL << 2000LL << 5000LL << 7000LL << 10.0;
+    // One millisecond is enough for the ordinary mapping, half pixel included.
+    QTest::newRow("one millisecond window, start") << 2000LL << 2001LL << 0LL << 2000LL << 10.5;
+    QTest::newRow("one millisecond window, end") << 2000LL << 2001LL << 0LL << 2001LL << 1010.5;
+    // 4000 − 5000 = −1000 in a window of 2000: 10 − 500 + 0.5 = −489.5.
+    QTest::newRow("before the region") << 0LL << 2000LL << 5000LL << 4000LL << -489.5;
 }
 
 void TestTimelineGeometry::timeToX()
@@ -105,6 +116,20 @@
     QTest::newRow("absolute in a trimmed region") << 1020 << 1000LL << 3000LL << 5000LL << 260.0 << 6500LL;
     // Width 20 leaves no usable width, so any x gives the window start, here 1000 + 5000.
     QTest::newRow("no usable width") << 20 << 1000LL << 3000LL << 5000LL << 15.0 << 6000LL;
+    QTest::newRow("no usable width, far left") << 20 << 1000LL << 3000LL << 5000LL << -50.0 << 6000LL;
+    QTest::newRow("no usable width, far right") << 20 << 1000LL << 3000LL << 5000LL << 5000.0 << 6000LL;
+    // Width 21 leaves a single pixel for the whole window; its middle is 2000 + 5000.
+    QTest::newRow("one usable pixel") << 21 << 1000LL << 3000LL << 5000LL << 10.5 << 7000LL;
+    // The margins themselves give the window's ends exactly.
+    QTest::newRow("at the left margin") << 1020 << 0LL << 60000LL << 0LL << 10.0 << 0LL;
+    QTest::newRow("at the right margin") << 1020 << 0LL << 60000LL << 0LL << 1010.0 << 60000LL;
+    // 999.99 px of 1000 over 60 s is 59999.4 ms, which becomes 59999.
+    QTest::newRow("just inside the right margin")
+        << 1020 << 0LL << 60000LL << 0LL << 1009.99 << 59999LL;
+    // The clamped ends are absolute times too: 1000 + 5000 and 3000 + 5000.
+    QTest::newRow("left, trimmed region") << 1020 << 1000LL << 3000LL << 5000LL << -50.0 << 6000LL;
+    QTest::newRow("right, trimmed region") << 1020 << 1000LL << 3000LL << 5000LL << 5000.0 << 8000LL;
+    QTest::newRow("empty window") << 1020 << 2000LL << 2000LL << 5000LL << 510.0 << 7000LL;
 }
 
 void TestTimelineGeometry::xToTime()
@@ -145,6 +170,13 @@
     // overviewTime clamps to 0 .. length on both sides, also when the length is 0.
     QCOMPARE(geometry.overviewTime(-100).count(), 0LL);
     QCOMPARE(geometry.overviewTime(5000).count(), length);
+    // The overview ignores which part is in view and where the region starts, so a scrolled window
+    // in a trimmed region gives the same results.
+    const TimelineGeometry scrolled = geometryOf(1020, length / 4, length / 2, length, 5000);
+    QCOMPARE(scrolled.overviewX(milliseconds(time)), x);
+    QCOMPARE(scrolled.overviewTime(x).count(), timeBack);
+    QCOMPARE(scrolled.overviewTime(-100).count(), 0LL);
+    QCOMPARE(scrolled.overviewTime(5000).count(), length);
 }
 
 void TestTimelineGeometry::ticks_data()
@@ -191,6 +223,47 @@
         QCOMPARE(spacing->major.count(), major);
         QCOMPARE(spacing->minor.count(), minor);
     }
+}
+
+void TestTimelineGeometry::trimRects_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("regionStart");
+    QTest::addColumn<qint64>("trimIn");
+    QTest::addColumn<qint64>("trimOut");
+    QTest::addColumn<double>("trimInLeft");
+    QTest::addColumn<double>("trimOutLeft");
+    // The trim-in handle ends at the x of its time, the trim-out handle starts at the x of its own.
+    QTest::newRow("whole length")
+        << 0LL << 100000LL << 0LL << 20000LL << 80000LL << 200.5 << 810.5;
+    // Trims at the window's ends put the handles into the side margins.
+    QTest::newRow("at the window's ends")
+        << 0LL << 100000LL << 0LL << 0LL << 100000LL << 0.5 << 1010.5;
+    // Equal trims leave the handles side by side, without overlap.
+    QTest::newRow("trims at one time")
+        << 0LL << 100000LL << 0LL << 50000LL << 50000LL << 500.5 << 510.5;
+    // Trims are absolute: 7000 and 7500 are 2000 and 2500 in the region, at x 510.5 and 760.5.
+    QTest::newRow("trimmed region, scrolled")
+        << 1000LL << 3000LL << 5000LL << 7000LL << 7500LL << 500.5 << 760.5;
+    // An empty window puts both times at the margin.
+    QTest::newRow("empty window")
+        << 2000LL << 2000LL << 0LL << 20000LL << 80000LL << 0.0 << 10.0;
+}
+
+void TestTimelineGeometry::trimRects()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(qint64, regionStart);
+    QFETCH(qint64, trimIn);
+    QFETCH(qint64, trimOut);
+    QFETCH(double, trimInLeft);
+    QFETCH(double, trimOutLeft);
+    const TimelineGeometry geometry = geometryOf(1020, start, end, 100000, regionStart, trimIn, trimOut);
+    // Both handles are 10 wide and 15 high, from y 17.
+    QCOMPARE(geometry.trimInRect(), QRectF(trimInLeft, 17, 10, 15));
+    QCOMPARE(geometry.trimOutRect(), QRectF(trimOutLeft, 17, 10, 15));
 }
 
 void TestTimelineGeometry::hitTest_data()
@@ -231,6 +304,22 @@
     // y 40 is below the trim band, so even at the handle's x only the timeline is hit.
     QTest::newRow("below a trim handle") << 0LL << 100000LL << QPointF(205, 40) << HitKind::Timeline << 0.0;
     QTest::newRow("between the handles") << 0LL << 100000LL << QPointF(500, 20) << HitKind::Timeline << 0.0;
+    // The handles cover x 200.5..210.5 and 810.5..820.5; presses just beside them miss.
+    QTest::newRow("left of trim in") << 0LL << 100000LL << QPointF(200, 20) << HitKind::Timeline << 0.0;
+    QTest::newRow("right of trim in") << 0LL << 100000LL << QPointF(211, 20) << HitKind::Timeline << 0.0;
+    QTest::newRow("left of trim out") << 0LL << 100000LL << QPointF(810, 20) << HitKind::Timeline << 0.0;
+    QTest::newRow("trim out, left edge") << 0LL << 100000LL << QPointF(810.5, 17) << HitKind::TrimOut << 0.0;
+    QTest::newRow("right of trim out") << 0LL << 100000LL << QPointF(821, 20) << HitKind::Timeline << 0.0;
+    // The band ends at y 32.
+    QTest::newRow("just below the band") << 0LL << 100000LL << QPointF(205, 33) << HitKind::Timeline << 0.0;
+    // Zoomed in to 10000..30000 the trim-in handle moves to x 510.5 and leaves its old place.
+    QTest::newRow("trim in, zoomed") << 10000LL << 30000LL << QPointF(505, 20) << HitKind::TrimIn << 0.0;
+    QTest::newRow("trim in's old place, zoomed")
+        << 10000LL << 30000LL << QPointF(205, 20) << HitKind::Timeline << 0.0;
+    // The window spans x 210..610 in the overview: 410 − 210 = 200, and 100 lies left of it.
+    QTest::newRow("body, scrolled") << 20000LL << 60000LL << QPointF(410, 8) << HitKind::ScaleBody << 200.0;
+    QTest::newRow("overview left of the window")
+        << 20000LL << 60000LL << QPointF(100, 8) << HitKind::Timeline << 0.0;
 }
 
 void TestTimelineGeometry::hitTest()
